The catalogue generator is careless about its command line. A number such as `10k` is taken as 10, `-1` becomes a huge count, and a word in place of a number ends the program with an uncaught exception. A mistyped option, or one that lacks its operands, can pass for a path. Such command lines should get the existing usage message and exit status 2 before any file is written. Otherwise a benchmark may run on a listing of the wrong size. State the stricter rules in the opening comment.

Three values on this command line are numbers: the operand of `--bulk-files`, the COUNT of `--tag`, and ENTRIES. All three go straight to `std::stoul`, which is too lenient here. It stops at the first character it cannot use and does not report that, it accepts a minus sign and wraps the value, and it throws when it finds no digits or the value is out of range. The calls stand directly in `main` with no handler around them, so a throw ends the program without the usage text.

The wrong size is worse than the crash, because nothing reveals it. With `10k big.cat`, `entries` is 10 today, two positional arguments are present, and the check passes, so the user gets ten members where ten thousand were probably meant. With `-1 big.cat` and a 64-bit `unsigned long`, `entries` is 18446744073709551615, which also passes. After the change, both command lines print the usage text and return 2.

The option branches have a related hole. Each one tests that its operands exist, and when they do not, the argument falls through to `positional`. With `1000 big.cat --bulk-files`, the last argument becomes the third positional one, which is the place of ARCHIVE, so the option name is taken as a file name. A misspelt option at the end does the same. I add a branch before the final `else` that treats any remaining argument starting with `--` as a mistake. It catches both cases, since a known option reaches it only when its operands are missing. The TEXT of a complete `--tag` is consumed together with its option, so a text such as `--x=y` still works.

For the numbers I want one helper that accepts a string only when all of it is a decimal count that fits `std::size_t`. Catching the exceptions of `std::stoul` would deal with words and out-of-range values, but `10k` and `-1` do not throw, so they would need further checks. `std::from_chars` suits this better: for an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow through an error code, and it returns where it stopped. Comparing that position with the end of the string rejects trailing characters. The file already uses structured bindings, so C++17 is available, and the helper needs only `<charconv>` and `<system_error>`.

The size check needs care as well. It compares `entries < bulkFiles + 1`, and that sum wraps to 0 when `bulkFiles` is the largest `std::size_t`. With ENTRIES 1000 the comparison is then `1000 < 0`, which is false, so the command line is accepted. Writing it as `entries <= bulkFiles` gives the same answer for every other value and cannot wrap. I also parse ENTRIES inside the condition, after the test on the number of positional arguments, so that `positional[0]` is read only when it exists.

Two forms that work today are refused afterwards. `std::stoul` takes `+1000` or a number with a leading blank, and the new helper does not. A path that starts with `--` is no longer accepted as it stands, but `./` in front of it gives the same file. Both follow from the stricter rules, so I put them in the comment at the top, where the options are already described. The usage text and the exit status stay as they are.

A test should run the program with `10k`, `-1`, an empty string and a word in each of the three number positions, and expect status 2 and no catalogue file. It should also cover a trailing `--bulk-files`, a trailing `--tag` and a misspelt option. On the accepting side, `--bulk-files 5 6 big.cat` is the smallest ENTRIES that passes for five bulk files, because 6 is greater than 5, while `--bulk-files 5 5 big.cat` must be refused both before and after the change.

@@ -3,35 +3,62 @@
 // given, as a tar archive of empty files that GNU tar lists. --tag appends TEXT (which must hold
 // "=") to COUNT files spread over the tree, so that a search for it finds exactly those;
 // --bulk-files adds a top-level folder "bulk/" of N files. ENTRIES counts every member.
+// N, COUNT and ENTRIES are decimal digits only, without sign, blank or unit. An argument that starts
+// with "--" is read as an option, so a path that does so needs "./" in front. A command line that
+// breaks these rules gets the usage message and exit status 2, and no file is written.
 #include "bench/catalogue/ListingGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the whole of `text` as a decimal count. Returns false when it is empty, holds anything but
+// digits or is too large.
+bool parseCount(const std::string &text, std::size_t &count)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     std::size_t bulkFiles = 0;
     std::vector<std::pair<std::size_t, std::string>> tags;
     std::vector<std::string> positional;
+    bool badArgument = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--bulk-files" && i + 1 < argc) {
-            bulkFiles = std::stoul(argv[++i]);
+            if (!parseCount(argv[++i], bulkFiles))
+                badArgument = true;
         } else if (argument == "--tag" && i + 2 < argc) {
-            tags.emplace_back(std::stoul(argv[i + 1]), argv[i + 2]);
+            std::size_t count = 0;
+            if (!parseCount(argv[i + 1], count))
+                badArgument = true;
+            tags.emplace_back(count, argv[i + 2]);
             i += 2;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // An unknown option, or a known one without its operands.
+            badArgument = true;
         } else {
             positional.push_back(argument);
         }
     }
     const bool badTag = std::any_of(tags.begin(), tags.end(),
                                     [](const auto &tag) { return tag.second.find('=') == std::string::npos; });
-    const std::size_t entries = positional.empty() ? 0 : std::stoul(positional[0]);
-    if (positional.size() < 2 || positional.size() > 3 || badTag || entries < bulkFiles + 1) {
+    std::size_t entries = 0;
+    if (badArgument || badTag || positional.size() < 2 || positional.size() > 3
+        || !parseCount(positional[0], entries) || entries <= bulkFiles) {
         std::cerr << "usage: " << argv[0]
                   << " [--bulk-files N] [--tag COUNT TEXT-WITH-=]... ENTRIES CATALOGUE [ARCHIVE]\n";
         return 2;
